On Windows, a folder that is spelled with a local drive but leads to a network share through a link is reported as local. `FileSystemOf` judges only the spelling, while `OpenFolder` follows the link, so the walk plans its operations for a local disk when every one of them waits on a server. Such a folder should be reported as network. Paths already reported as network should stay so, and a folder that cannot be opened should keep the answer its spelling gives. Opens that can take a folder should also state uniformly whether they follow links, with their results unchanged.

`FileSystemOf` decides from text alone. It takes the long form of the path, answers `kNetwork` when that form begins with `\\?\UNC\`, and otherwise asks `GetDriveTypeW` about the three characters of the drive root. Nothing in it looks at the folder itself, so a link anywhere along the path goes unnoticed.

`OpenFolder` behaves differently. It passes `FILE_FLAG_BACKUP_SEMANTICS` without `FILE_FLAG_OPEN_REPARSE_POINT`, which means the system follows a link and returns a handle to the folder behind it. The two methods can therefore speak of different file systems for one path. The walker asks `FileSystemOf` whether a folder is on the network, and `FileSystemKind` exists to decide how many operations are kept under way, so the wrong answer makes a walk over a share slower than it has to be.

Take `C:\Logs` as a symbolic link to `\\nas\logs`. The long form is `\\?\C:\Logs`, which does not begin with `\\?\UNC\`. It has 11 characters and a colon at index 5, so the present code asks about `C:\`, gets a fixed drive and returns `kLocal`. With the new lines the spelling gives the same first result, but then the folder is opened through the link, its final path is `\\?\UNC\nas\logs`, and the answer is `kNetwork`.

I keep the spelling test and run it first, moved into a function `OnNetwork` that works on any long form. For `Z:\Logs` on a mapped share, `GetDriveTypeW` says `DRIVE_REMOTE` for `Z:\` and the method returns `kNetwork` at once, as it does today, without opening anything. This order also means that no path loses a `kNetwork` answer, even when its server is down and the folder cannot be opened.

Only when the spelling looks local do I open the folder and apply the same test to its final path. `WholeRoot` already calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` for a related question, so this needs no new system call. The alternative is to read each reparse point and resolve its target by hand, but links can sit in any component and can lead to further links. The system already does that work during the open.

If the open fails, or the system has no drive-letter name for the final path, the result is `kLocal`. That agrees with the contract in the platform interface, which gives `kLocal` when the kind cannot be told. The cost is one attribute-only open for each path that looks local. If the link leads to a server that does not respond, this open may wait, but the walk would meet the same wait when it opens the folder.

The path to open needs the same care as in `OpenFolder`. There, a separator is added so that `C:` means the root of the drive and not its current folder, and an empty path is refused because it would become the current drive's root. I do both in `FileSystemOf`, so that the folder it examines is the one the walk opens. An empty path returns `kLocal` before any open.

The final path also needs a proper buffer. `WholeRoot` uses one buffer of `MAX_PATH` units and treats a longer result as no result. That is harmless there, because the path of a drive root is short. It would be wrong for `FileSystemOf`, since a deep folder on a share can easily have a longer name. With a final path of 300 units, the call returns 301 for a 260-unit buffer, and the present code resizes the string to 0.

`DriveFolder` already contains the loop that handles this, written for `GetFullPathNameW`. I turn it into a small template, `SystemPath`, which takes the call as a parameter, and use it for both functions. It grows the buffer to the returned length plus one, so a call that leaves the terminator out of its count cannot repeat forever at the same size. For the 300-unit path the second attempt has 302 units, receives 300, and returns the whole path. `DriveFolder` still falls back to the drive's root when the call returns 0.

The disagreement between the two methods is easy to miss because the decision to follow a link is buried in the flag argument of `CreateFileW`. `OpenForIdentity`, `LockConfiguration`, `Status`, `OpenFolder`, `IdentityOf` and `CanReplaceFile` each write out the call with the same null arguments and `OPEN_EXISTING`, and `Status` even repeats the call in `OpenForIdentity` exactly. Adding one more copy for `FileSystemOf` would make this worse. I prefer one function, `OpenExisting`, with a required argument of an enum that says whether a link is followed or opened itself.

The access and sharing of each open must not change. `LockConfiguration` keeps its access of 0, and `OpenFolder` keeps its three rights. `CanReplaceFile` must still open with a share mode of 0, because that is how it finds out whether another handle can read, write or delete the file. So the share mode is the last parameter of `OpenExisting`, defaulting to `win32::kShareAll`, and `CanReplaceFile` passes 0. `IdentityOf` and `CanReplaceFile` stop at a link as they do now, and the others follow it.

Two more small functions remove the repeated test of a handle before a query: `InfoOf` for `GetFileInformationByHandle` and `Identify` for `win32::IdentityOfHandle`. In `LockConfiguration` this also replaces the raw `HANDLE` and its manual `CloseHandle`. The file now stays open until the method returns, instead of being closed before the mutex is created. It is shared for reading, writing and deletion, so holding it for that moment does not get in the way of another run.

`WholeRoot` keeps its order: first the drive of the path as written, then the drive of the final path, each accepted only if its root has the identity of the opened folder. I move that comparison into `DriveRootThatIs`, which replaces the loop over two pointers. One detail differs inside: a final path longer than `MAX_PATH` now reaches the comparison instead of being dropped. A folder with such a path is not the root of its drive, so the comparison fails and the returned string is the same.

A test on Windows should pin down that a directory link on a local drive leading to a share gives `kNetwork`, that a link to another local folder gives `kLocal`, and that a missing folder on a local drive gives `kLocal`. A share whose final path exceeds 260 units is worth a case of its own, since it exercises the growing buffer. For the shared open, `CanReplaceFile` should still answer `kNo` while another handle has the file open for reading, and `IdentityOf` on a link should still give the identity of the link rather than of its target.

@@ -61,19 +61,32 @@
   return TRUE;
 }
 
+// The path that Ask(Buffer, Size) writes, however long. Ask is a system call
+// that returns the length it wrote, the size it needs when Size is too
+// small, or 0 when it fails: the path is empty then.
+template <typename Call>
+std::u16string SystemPath(Call Ask) {
+  std::u16string Path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD Length = Ask(reinterpret_cast<wchar_t*>(&Path[0]),
+                             static_cast<DWORD>(Path.size()));
+    if (Length < Path.size()) {
+      Path.resize(Length);
+      return Path;
+    }
+    // One more, should the call not have counted the terminator.
+    Path.resize(size_t{Length} + 1);
+  }
+}
+
 // The current folder of Drive ("Q:"), as the system keeps one per drive;
 // its root when it keeps none.
 std::string DriveFolder(const std::string& Drive) {
   const std::u16string Wide = WideFromUtf8(Drive);
-  std::u16string Path(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD Length =
-        GetFullPathNameW(W(Wide), static_cast<DWORD>(Path.size()),
-                         reinterpret_cast<wchar_t*>(&Path[0]), nullptr);
-    if (Length == 0) return Drive + '\\';
-    if (Length < Path.size()) return Utf8FromWide(Path.substr(0, Length));
-    Path.resize(Length);
-  }
+  const std::u16string Path = SystemPath([&Wide](wchar_t* Buffer, DWORD Size) {
+    return GetFullPathNameW(W(Wide), Size, Buffer, nullptr);
+  });
+  return Path.empty() ? Drive + '\\' : Utf8FromWide(Path);
 }
 
 // The length of the drive root "\\?\C:\" that begins the long form Long;
@@ -85,12 +98,63 @@
              : 0;
 }
 
-// The folder or file Long leads to, through links, opened for its
-// attributes only.
-UniqueHandle OpenForIdentity(const std::u16string& Long) {
-  return FromCreateFile(CreateFileW(W(Long), FILE_READ_ATTRIBUTES,
-                                    win32::kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// What an open does with a link that the path names.
+enum class AtLink {
+  kFollow,  // opens what the link leads to
+  kStop,    // opens the link itself
+};
+
+// The existing file or folder Long names, opened with the rights Access and
+// shared with the others as Share says. Links in the folders above it are
+// followed either way.
+UniqueHandle OpenExisting(const std::u16string& Long, DWORD Access, AtLink Link,
+                          DWORD Share = win32::kShareAll) {
+  DWORD Flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders too
+  if (Link == AtLink::kStop) Flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return FromCreateFile(CreateFileW(W(Long), Access, Share, nullptr,
+                                    OPEN_EXISTING, Flags, nullptr));
+}
+
+// What the system tells of Opened; false for an open that failed too.
+bool InfoOf(const UniqueHandle& Opened, BY_HANDLE_FILE_INFORMATION* Info) {
+  return Opened.Valid() && GetFileInformationByHandle(Opened.Get(), Info) != 0;
+}
+
+// The identity of Opened; false for an open that failed too.
+bool Identify(const UniqueHandle& Opened, FileIdentity* Id) {
+  return Opened.Valid() && win32::IdentityOfHandle(Opened.Get(), Id);
+}
+
+// The long form of the path where the system finds Opened, with no link left
+// in it; empty when it has no such path.
+std::u16string FinalPathOf(const UniqueHandle& Opened) {
+  if (!Opened.Valid()) return std::u16string();
+  return SystemPath([&Opened](wchar_t* Buffer, DWORD Size) {
+    return GetFinalPathNameByHandleW(Opened.Get(), Buffer, Size,
+                                     VOLUME_NAME_DOS);
+  });
+}
+
+// The drive root that begins the long form Long, when it is the very folder
+// that Mine identifies; else empty.
+std::u16string DriveRootThatIs(const FileIdentity& Mine,
+                               const std::u16string& Long) {
+  const std::u16string Drive = Long.substr(0, DriveRootOf(Long));
+  if (Drive.empty()) return Drive;
+  FileIdentity Id;
+  const bool Same =
+      Identify(OpenExisting(Drive, FILE_READ_ATTRIBUTES, AtLink::kFollow),
+               &Id) &&
+      Id == Mine;
+  return Same ? Drive : std::u16string();
+}
+
+// Whether the long form Long is spelled as a path on a share, or on a drive
+// the system says is remote (a mapped share).
+bool OnNetwork(const std::u16string& Long) {
+  if (Long.compare(0, 8, u"\\\\?\\UNC\\") == 0) return true;
+  return Long.size() >= 7 && Long[5] == u':' &&
+         GetDriveTypeW(W(Long.substr(4, 3))) == DRIVE_REMOTE;
 }
 
 PathKind KindOfAttributes(DWORD Attributes) {
@@ -152,17 +216,18 @@
     return true;
   }
 
-  // A share however written ("\\server\share", "\\?\UNC\..."), or a
-  // drive the system says is remote (a mapped share).
+  // A share however written ("\\server\share", "\\?\UNC\..."), a mapped
+  // one, or a local path that leads to one through links, which OpenFolder
+  // follows. The spelling goes first: it answers without an open, and for a
+  // share that cannot be reached too.
   FileSystemKind FileSystemOf(const std::string& Path) override {
-    const std::u16string Long = LongForm(Path);
-    if (Long.compare(0, 8, u"\\\\?\\UNC\\") == 0) {
-      return FileSystemKind::kNetwork;
-    }
-    if (Long.size() < 7 || Long[5] != u':') return FileSystemKind::kLocal;
-    return GetDriveTypeW(W(Long.substr(4, 3))) == DRIVE_REMOTE
-               ? FileSystemKind::kNetwork
-               : FileSystemKind::kLocal;
+    if (OnNetwork(LongForm(Path))) return FileSystemKind::kNetwork;
+    // The folder OpenFolder would open, and like there no empty path.
+    if (Path.empty()) return FileSystemKind::kLocal;
+    const UniqueHandle Opened = OpenExisting(
+        LongForm(Path + '\\'), FILE_READ_ATTRIBUTES, AtLink::kFollow);
+    return OnNetwork(FinalPathOf(Opened)) ? FileSystemKind::kNetwork
+                                          : FileSystemKind::kLocal;
   }
 
   bool MatchName(const std::string& Mask,
@@ -184,42 +249,21 @@
     if (DriveRootOf(Long) != 0 && DriveRootOf(Long) == Long.size()) {
       return Utf8FromWide(Long.substr(4));
     }
-    const UniqueHandle Opened = OpenForIdentity(Long);
+    const UniqueHandle Opened =
+        OpenExisting(Long, FILE_READ_ATTRIBUTES, AtLink::kFollow);
     FileIdentity Mine;
-    if (!Opened.Valid() || !win32::IdentityOfHandle(Opened.Get(), &Mine)) {
-      return std::string();
-    }
-    std::u16string Final(MAX_PATH, u'\0');
-    const DWORD Length = GetFinalPathNameByHandleW(
-        Opened.Get(), reinterpret_cast<wchar_t*>(&Final[0]),
-        static_cast<DWORD>(Final.size()), VOLUME_NAME_DOS);
-    Final.resize(Length < Final.size() ? Length : 0);
-    for (const std::u16string* Path : {&Long, &Final}) {
-      const size_t Root = DriveRootOf(*Path);
-      if (Root == 0) continue;
-      const std::u16string Drive = Path->substr(0, Root);
-      const UniqueHandle Top = OpenForIdentity(Drive);
-      FileIdentity Id;
-      if (Top.Valid() && win32::IdentityOfHandle(Top.Get(), &Id) &&
-          Id == Mine) {
-        return Utf8FromWide(Drive.substr(4));
-      }
-    }
-    return std::string();
+    if (!Identify(Opened, &Mine)) return std::string();
+    std::u16string Drive = DriveRootThatIs(Mine, Long);
+    if (Drive.empty()) Drive = DriveRootThatIs(Mine, FinalPathOf(Opened));
+    return Drive.empty() ? std::string() : Utf8FromWide(Drive.substr(4));
   }
 
   ConfigLock LockConfiguration(const std::string& Path) override {
     // Named by the file's identity, so that every spelling of the path
     // takes the one lock: a mutex this process keeps until it ends.
-    HANDLE File = CreateFileW(
-        W(LongForm(Path)), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (File == INVALID_HANDLE_VALUE) return ConfigLock::kFailed;
+    const UniqueHandle File = OpenExisting(LongForm(Path), 0, AtLink::kFollow);
     BY_HANDLE_FILE_INFORMATION Info;
-    const bool Known = GetFileInformationByHandle(File, &Info) != 0;
-    CloseHandle(File);
-    if (!Known) return ConfigLock::kFailed;
+    if (!InfoOf(File, &Info)) return ConfigLock::kFailed;
     wchar_t Name[80];
     for (const wchar_t* Space : {L"Global", L"Local"}) {
       swprintf(Name, 80, L"%ls\\olvane-config-%08lx-%08lx%08lx", Space,
@@ -313,13 +357,10 @@
     if (Attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
     if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link: what it leads to, if anything.
-      UniqueHandle Target = FromCreateFile(
-          CreateFileW(W(Long), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      const UniqueHandle Target =
+          OpenExisting(Long, FILE_READ_ATTRIBUTES, AtLink::kFollow);
       BY_HANDLE_FILE_INFORMATION Info;
-      if (!Target.Valid() || !GetFileInformationByHandle(Target.Get(), &Info)) {
-        return PathKind::kNothing;
-      }
+      if (!InfoOf(Target, &Info)) return PathKind::kNothing;
       Attributes = Info.dwFileAttributes;
     }
     return KindOfAttributes(Attributes);
@@ -331,12 +372,11 @@
     if (Path.empty()) return nullptr;
     const std::u16string Long = LongForm(Path + '\\');
     if (Long.empty()) return nullptr;
-    UniqueHandle Handle = FromCreateFile(CreateFileW(
-        W(Long), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-        win32::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr));
+    UniqueHandle Handle = OpenExisting(
+        Long, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+        AtLink::kFollow);
     BY_HANDLE_FILE_INFORMATION Info;
-    if (!Handle.Valid() || !GetFileInformationByHandle(Handle.Get(), &Info) ||
+    if (!InfoOf(Handle, &Info) ||
         !(Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return nullptr;
     }
@@ -349,10 +389,8 @@
     const std::u16string Long = ExactLongForm(Path, &Attributes);
     if (Long.empty()) return false;
     // Attribute access only: such an open is never refused for sharing.
-    UniqueHandle Entry = FromCreateFile(CreateFileW(
-        W(Long), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return Entry.Valid() && win32::IdentityOfHandle(Entry.Get(), Id);
+    return Identify(OpenExisting(Long, FILE_READ_ATTRIBUTES, AtLink::kStop),
+                    Id);
   }
 
   // Shared with every other use, so that an editor holding the file open
@@ -397,9 +435,9 @@
     DWORD Attributes = 0;
     const std::u16string Long = ExactLongForm(Path, &Attributes);
     if (Long.empty()) return Replaceable::kNo;
-    UniqueHandle File = FromCreateFile(CreateFileW(
-        W(Long), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Shared with nobody: that is the test.
+    const UniqueHandle File =
+        OpenExisting(Long, DELETE | FILE_READ_ATTRIBUTES, AtLink::kStop, 0);
     win32::FileBasicInfo Info;
     if (!File.Valid() ||
         win32::QueryBasicInfo(File.Get(), &Info) != win32::kStatusSuccess ||
